HeadlessContext only works where EGL offers Mesa's surfaceless platform. On a driver without EGL_MESA_platform_surfaceless, or where the surfaceless display does not initialise, the constructor throws, even if the driver can open a display directly on a GPU through EGL's device platform. The render tools then cannot run on such machines.

Make the constructor fall back to the EGL devices in that situation. Machines where the surfaceless display opens must keep using it. If no display can be opened, the exception should say why the surfaceless platform and the devices were unusable, with EGL error codes for the displays that failed.

The constructor currently knows one way to get a display. It checks for EGL_MESA_platform_surfaceless and calls fail if the extension is absent. Otherwise it asks eglGetPlatformDisplayEXT for the surfaceless display and initialises it. Each of these three steps ends in an exception when it goes wrong, so a machine without a usable surfaceless platform never gets as far as eglBindAPI.

That is stricter than the job requires. The surfaceless platform is a Mesa extension, and a vendor driver installed without Mesa probably does not advertise it. Such drivers commonly offer EGL_EXT_platform_device instead, which opens a display on a device listed by eglQueryDevicesEXT and needs no window system either. Both RenderMain.cpp and BloomPreviewMain.cpp use this class and print its description, so both tools depend on this one step succeeding.

I keep the surfaceless platform as the first choice and try devices only when it yields no display. The opposite order would also work on many machines, but it could move a Mesa machine from its present renderer to another one, and rendered images might then differ slightly. With surfaceless first, a machine where that display initialises today gets the same display through the same two EGL calls, and the device list is not even queried.

The choice of display moves into a helper, openDisplay, which returns an initialised display or throws. The constructor stores the result in state_->display and goes on to eglBindAPI as before. A second helper, tryDisplay, handles a single candidate: it gets the display, initialises it, and on failure appends the cause to a string and returns EGL_NO_DISPLAY. Surfaceless and device candidates differ only in the platform enum, the native pointer and a name for the message, so they can share that code.

Error reporting needs some care, because fail reads eglGetError at the moment it throws. If the surfaceless eglInitialize fails and the code then goes on to query devices, the later EGL calls replace the first error code. I therefore split the formatting out of fail into withError, which tryDisplay calls right after the failing EGL call. fail still produces the same prefix and the same error suffix for its other callers, so a failing eglBindAPI reads exactly as it does now. Its parameter becomes a const std::string&, which still accepts the string literals.

Take a driver without EGL_MESA_platform_surfaceless but with one device that initialises. With no EGL error pending, the present code throws "headless OpenGL unavailable: EGL_MESA_platform_surfaceless is missing (EGL error 0x3000)", where 0x3000 is EGL_SUCCESS. With the fallback, openDisplay records the missing extension, finds a device count of 1, initialises the display for device 0 and returns it. The recorded reason is dropped and the constructor carries on.

Now take a machine where the surfaceless display exists but eglInitialize fails with EGL_NOT_INITIALIZED, and where two devices fail the same way. Today the message is "headless OpenGL unavailable: eglInitialize failed (EGL error 0x3001)". Afterwards it is "headless OpenGL unavailable: surfaceless: eglInitialize failed (EGL error 0x3001); device 0: eglInitialize failed (EGL error 0x3001); device 1: eglInitialize failed (EGL error 0x3001)". The exception type and the prefix stay the same, but the text after the prefix changes, so anything that matches the whole message would need a look.

The device path has its own ways to fail. EGL_EXT_device_base provides the enumeration and EGL_EXT_platform_device provides the platform, so both are checked with EGL_NO_DISPLAY, just as the surfaceless extension is. If either is missing, the exception carries the surfaceless reason plus that fact. A device count of zero also throws, which means the second eglQueryDevicesEXT call always receives a positive size. That second call writes count again, and the loop uses the updated value, so it never reaches an entry that was not filled in.

On a machine with several GPUs, one device may refuse to initialise, for example because the user has no permission to open its node. A single attempt on device 0 would give up there, so I walk the list in the order EGL returns it and take the first display that initialises. The index in the message follows that order, which is enough to tell the attempts apart.

I considered repeating the whole setup for each candidate, including binding the API and creating the context. That would also skip a device that initialises but cannot give the required OpenGL version. It would mean restructuring the constructor and its cleanup around a loop, though, and the obstacle in the present code is getting any display at all. So eglBindAPI and the steps after it run once, on the display that openDisplay returns, and a failure there still ends in an exception.

Nothing changes for callers at the interface: the constructor takes no arguments, and description reports the driver that was actually chosen. The header's class comment still names only the surfaceless platform, so it should be reworded separately. In this file, the opening comment has to mention the device route. I also include cstdio, string and vector directly, because the code uses snprintf, std::string and now std::vector itself.

The fallback is hard to pin down on one machine, since it depends on the installed driver. A useful test constructs the context where surfaceless works and checks that description is unchanged, then constructs it on a driver that has only the device platform and checks that it succeeds. On a machine with neither, the test should catch std::runtime_error and check that the text begins with "headless OpenGL unavailable: " and mentions both the surfaceless platform and the device platform.

@@ -1,7 +1,8 @@
 /*
- * Makes a windowless OpenGL 4.5 core context through EGL's surfaceless platform, keeping the
- * display and context in a private State so EGL types stay out of the header. The constructor runs
- * the EGL steps in order and throws through fail() at the first one that fails. makeCurrent and
+ * Makes a windowless OpenGL 4.5 core context through EGL's surfaceless platform, or through an EGL
+ * device when that platform yields no display, keeping the display and context in a private State
+ * so EGL types stay out of the header. The constructor opens a display, then runs the remaining
+ * EGL steps in order and throws through fail() at the first one that fails. makeCurrent and
  * release bind and unbind the context on the calling thread, and the destructor unbinds, destroys
  * and terminates.
  */
@@ -10,7 +11,10 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace gloam::render {
 
@@ -21,15 +25,65 @@
 
 namespace {
 
-// eglGetError reports the last error on the calling thread, so fail must run directly after the
-// failing EGL call for the code it prints in hex to match.
-[[noreturn]] void fail(const char* what)
+// eglGetError reports the last error on the calling thread, so withError and fail must run directly
+// after the failing EGL call for the code they print in hex to match.
+std::string withError(const std::string& what)
 {
-    throw std::runtime_error(std::string("headless OpenGL unavailable: ") + what + " (EGL error 0x" + [] {
+    return what + " (EGL error 0x" + [] {
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "%x", eglGetError());
         return std::string(buffer);
-    }() + ")");
+    }() + ")";
+}
+
+[[noreturn]] void fail(const std::string& what)
+{
+    throw std::runtime_error("headless OpenGL unavailable: " + withError(what));
+}
+
+// Returns the initialised display, or appends the cause to reasons and returns EGL_NO_DISPLAY.
+EGLDisplay tryDisplay(EGLenum platform, void* native, const std::string& name, std::string& reasons)
+{
+    EGLDisplay display = eglGetPlatformDisplayEXT(platform, native, nullptr);
+    EGLint major = 0, minor = 0;
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor))
+        return display;
+    reasons += withError(name + (display == EGL_NO_DISPLAY ? ": no display" : ": eglInitialize failed"));
+    return EGL_NO_DISPLAY;
+}
+
+// Prefers the surfaceless platform, then takes the first EGL device whose display initialises.
+// Throws with the collected reasons when neither gives a display.
+EGLDisplay openDisplay()
+{
+    std::string reasons;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    // The platforms are client extensions, so they are queried with no display; without them
+    // eglGetPlatformDisplayEXT cannot be given the platform.
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+        display = tryDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless", reasons);
+    else
+        reasons = "EGL_MESA_platform_surfaceless is missing";
+    if (display != EGL_NO_DISPLAY)
+        return display;
+
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base")
+        || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device"))
+        fail(reasons + "; EGL_EXT_device_base or EGL_EXT_platform_device is missing");
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count == 0)
+        fail(reasons + "; no EGL device for the device platform");
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!eglQueryDevicesEXT(count, devices.data(), &count))
+        fail(reasons + "; eglQueryDevicesEXT failed for the device platform");
+    for (EGLint i = 0; i < count; ++i) {
+        reasons += "; ";
+        display = tryDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], "device " + std::to_string(i), reasons);
+        if (display != EGL_NO_DISPLAY)
+            return display;
+    }
+    // Each reason already carries its own error code, so fail is not used here.
+    throw std::runtime_error("headless OpenGL unavailable: " + reasons);
 }
 
 } // namespace
@@ -37,17 +91,7 @@
 HeadlessContext::HeadlessContext()
     : state_(std::make_unique<State>())
 {
-    // This is a client extension, so it is queried with no display; without it
-    // eglGetPlatformDisplayEXT cannot be given the surfaceless platform.
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        fail("EGL_MESA_platform_surfaceless is missing");
-    }
-    state_->display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (state_->display == EGL_NO_DISPLAY)
-        fail("no surfaceless display");
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(state_->display, &major, &minor))
-        fail("eglInitialize failed");
+    state_->display = openDisplay();
     // Desktop OpenGL, not OpenGL ES, must be bound before eglCreateContext, because that call
     // creates a context for the bound API.
     if (!eglBindAPI(EGL_OPENGL_API))
